The integration test plays its document through the loop once, forwards, and stops at five times: 0, 1, 3.5, 5.5 and a time held at 10 s. No check lands on the position track's last key or on the point where the ping-pong turns round, and none asks for an earlier time after a later one. Please check more hand-worked times, including those key times. Also check that a time shows the same picture whether the clock jumps there, from either side, or arrives in small steps, and follow the ping-pong to the end of the composition.

The test drives the clock through `kMoments` in table order, and the ticks in that table only rise: 10000, 11000, 13500, 15500 and 22000. At each of them it compares the world matrices of layers 1 and 2, three opacities and the camera with values worked out in the comments. The arithmetic is careful, but the path through time is a single pass with large gaps.

The first gap is in the times themselves. The comment for 3.5 s says that this is half a second past the last key, and the comment for 5.5 s says that the second period runs forwards again. The last key at 3 s and the turn at 5 s both fall between table entries. Those are the places where a wrong comparison or a wrong remainder would show, so I want an entry on each.

The second gap is the order. A frame's result should depend on the clock time and not on the frame before it. The track header says that the sample search keeps a cursor as a hint and checks it before trusting it, so that no result depends on it. A run that only goes forwards cannot notice a stale cursor that matters only when time goes back.

I add five moments: 0.5, 2, 3, 4 and 5 s. They use the same layout and the same kind of comment as the existing ones, so a reader can redo the working. I stop at 5 s for layer 2 because the comment above the table gives only the first four entries of P. Its y noise is taken at half the time in seconds, and from 6 s on it generally needs a fifth entry. I would rather not write down a number I cannot derive from the comments.

Take 3 s, tick 13000. Today nothing is compared there. With the new entry, A stands at (300, 0) and is turned 270 degrees, so `cos` is 0 and `sin` is -1. B's x noise at 0.75 is 0.328125, which gives an offset of 6.5625, and its y noise at 1.5 is -0.5, which gives -4. B's own position (16.5625, -4) turns into (-4, -16.5625), so its translation is (296, -16.5625). Opacity is 75 and the camera's depth is -700.

Take 5 s, tick 15000, as the second example. The backward period ends at the key of 1 s, so A is at (100, 40), turned 450 degrees, which is the same as 90. The x noise at 1.25 is -0.328125 and the y noise at 2.5 is 0.5, so B's position is (3.4375, 4) and its translation is (96, 43.4375). Whether the code counts 5 s as the end of one period or the start of the next, the value read is the same, so the check does not fix an arbitrary choice.

The checks for one moment currently sit inside the loop of the only test, so a second route through time would have to copy them. I move them into the fixture as `ExpectShows`, and the loading and linking checks into `Start`. Every comparison that is in the loop today stays, with the same tolerances. A parameterised test would be the alternative, but it would load the document anew for each value, and the point here is to move between times within one loaded composition.

While the checks move, I add three that come from the same expected values. D has no position of its own in the document, so its world matrix should equal A's even though D itself is not animated. A's drawing matrix should carry its translation as (x, z, y), as B's does. `MovaIsPlayFinished` should be false at every moment before the ten seconds are over and true at the held one.

That last check is safe when time goes back. The session keeps a composition time and has no flag for a finished play, so the answer probably follows from the time of the last frame. Going from 22000 back to 15500 should then give false again.

For the order, I go through every pair of moments, including a moment followed by itself. This covers the reverse order, long jumps over several keys and a repeated frame. One pass in reverse would be shorter, but it would only try neighbouring entries. With ten moments there are a hundred pairs and two hundred loop calls, which is little work for a document of five layers.

The pair test also makes the 0 s entry stronger. In the present test that moment is the first one shown, when a layer that had never been read from its samples could still look right by its defaults. Arriving at 0 s from 3.5 s means that the position, the opacity and the camera have to be read back from the first samples.

For small steps, I run the loop every 16 ms between moments and then at the exact tick of each moment. The step counter carries on from where it was, so the clock still never goes back in that test. This is closer to how a game calls the loop, and it lets a search cursor advance in the ordinary way before the same values are compared.

The table cannot follow the ping-pong past 5.5 s in detail, so I give that a test of its own that looks only at A's position. Between the keys at 1 and 3 s the position is (100 t, 60 - 20 t). A local `read` time starts at 3 and moves by a quarter of a second per frame, turning at 1 and at 3. At 7 s it is back at 3, which expects (300, 0), and at 10 s it is at 2, which expects (200, 20), the same as the held entry. Quarter seconds are exact in a float, so the turning comparisons do not drift.

What the tests must pin down is that the picture is a function of the clock time alone, at keys and turns as well as between them. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test dereference null layers. The render checks at the end keep their place after the forward pass, since they rely on the camera having reached -600.

@@ -1,7 +1,9 @@
 // A composition read from a document, linked and played through the loop:
 // a layer linked under an animated parent, a wiggle, a pingpong loopOut, a
 // time product and a camera, checked at chosen clock times against values
-// worked out by hand (the working is in the comments).
+// worked out by hand (the working is in the comments). The times are reached
+// in order, by jumps forwards and backwards, and in small steps: what a frame
+// shows depends on its time alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,9 @@
 
 constexpr float kHalfRoot2 = 0.70710678f;
 
+constexpr uint32_t kStartTick = 10000;               // 0 s
+constexpr uint32_t kEndTick = kStartTick + 10000;    // the composition's duration
+
 // What one frame should show. A's world matrix is RotZ(angle) . T(position)
 // and B's is T(B's position) . A's world matrix, so both share A's rotation
 // rows (cos, sin, 0), (-sin, cos, 0) and differ in their translation rows.
@@ -97,12 +102,28 @@
 const Moment kMoments[] = {
     // t = 0: every wiggle adds 0; A stands at its first sample, unturned.
     {"0 s", 10000, 1, 0, {0, 0, 0}, {10, 0, 0}, 100, {640, -1000, 360}},
+    // t = 0.5: A halfway to its second sample, turned 45 degrees.
+    // B: x noise at 0.125 (g0 = 0.125, g1 = 0.875, s = 0.04296875) =
+    // 0.1572265625, offset 3.14453125; y noise at 0.25 = 0.328125, offset
+    // 2.625. (13.14453125, 2.625) turned: (c (13.14453125 - 2.625),
+    // c (13.14453125 + 2.625)). Opacity a quarter of the way from 100 to 50.
+    {"0.5 s", 10500, kHalfRoot2, kHalfRoot2, {50, 20, 0},
+     {50 + kHalfRoot2 * 10.51953125f, 20 + kHalfRoot2 * 15.76953125f, 0}, 87.5f, {640, -950, 360}},
     // t = 1: A at its second sample, turned 90 degrees.
     // B: x noise at 0.25 (a = 0.25, P[0] odd: g0 = 0.25, P[1] even: g1 = 0.75,
     // s = 0.15625) = 0.328125, offset 6.5625; y noise at 0.5 = 0.5, offset 4.
     // B's position (16.5625, 4) turned: (-4, 16.5625); plus (100, 40).
     // Opacity halfway from 100 to 50; camera z a quarter of the way to -600.
     {"1 s", 11000, 0, 1, {100, 40, 0}, {96, 56.5625f, 0}, 75, {640, -900, 360}},
+    // t = 2: halfway from (100, 40) to (300, 0), turned 180 degrees.
+    // B: x noise at 0.5 = 0.5, offset 10; y noise at 1, a whole number, 0.
+    // (20, 0) turned: (-20, 0). Opacity at its middle sample.
+    {"2 s", 12000, -1, 0, {200, 20, 0}, {180, 20, 0}, 50, {640, -800, 360}},
+    // t = 3, on the last key: the samples' end and the loop's beginning agree.
+    // Turned 270 degrees. B: x noise at 0.75 (g0 = 0.75, g1 = 0.25,
+    // s = 0.84375) = 0.328125, offset 6.5625; y noise at 1.5 (g0 = -0.5,
+    // g1 = -0.5) = -0.5, offset -4. (16.5625, -4) turned: (-4, -16.5625).
+    {"3 s", 13000, 0, -1, {300, 0, 0}, {296, -16.5625f, 0}, 75, {640, -700, 360}},
     // t = 3.5, half a second past the last key: the first period after it
     // runs backwards, so the samples are read at 3 - 0.5 = 2.5 s, three
     // quarters of the way from (100, 40) to (300, 0). Turned 315 degrees.
@@ -113,6 +134,15 @@
     // Opacity three quarters of the way from 50 to 100.
     {"3.5 s", 13500, kHalfRoot2, -kHalfRoot2, {250, 10, 0},
      {250 + kHalfRoot2 * 10.51953125f, 10 - kHalfRoot2 * 15.76953125f, 0}, 87.5f, {640, -650, 360}},
+    // t = 4: read backwards at 3 - 1 = 2 s; one whole turn. Both noises at
+    // whole numbers (1 and 2), so B is at its own (10, 0). Opacity and camera
+    // on their last samples.
+    {"4 s", 14000, 1, 0, {200, 20, 0}, {210, 20, 0}, 100, {640, -600, 360}},
+    // t = 5, where the loop turns round: both periods read the key at 1 s.
+    // Turned 450 = 90 degrees. B: x noise at 1.25 (g0 = -0.25, g1 = -0.75,
+    // s = 0.15625) = -0.328125, offset -6.5625; y noise at 2.5 (g0 = 0.5,
+    // g1 = 0.5) = 0.5, offset 4. (3.4375, 4) turned: (-4, 3.4375).
+    {"5 s", 15000, 0, 1, {100, 40, 0}, {96, 43.4375f, 0}, 100, {640, -600, 360}},
     // t = 5.5: the second period runs forwards again: read at 1 + 0.5 = 1.5 s,
     // a quarter of the way from (100, 40) to (300, 0). Turned 495 = 135 degrees.
     // B: x noise at 1.375 (P[1] even: g0 = -0.375, P[2] odd: g1 = -0.625,
@@ -144,33 +174,40 @@
     return ::testing::AssertionSuccess();
 }
 
+Vec3 TranslationOf(const Matrix4& m) { return {m.at(3, 0), m.at(3, 1), m.at(3, 2)}; }
+
 class AnimationIntegration : public test::RecordingSession {
 protected:
     Node* ById(int32_t id) const { return s.mapIds.count(id) ? s.mapIds.at(id) : nullptr; }
 
-    test::WorkDir dir{"animation-integration"};
-};
-
-TEST_F(AnimationIntegration, PlaysTheDocumentAsWorkedOutByHand) {
-    test::WriteFile("intro.xml", kDocument);
-    MovaPlayFile(s, "intro.xml");
-    RecSetTime(10000);
-    ASSERT_TRUE(MovaMainLoop(s));   // loads, links, starts the clock at 0 s
-    Node *a = ById(1), *b = ById(2), *c = ById(3), *d = ById(4), *camera = ById(5);
-    ASSERT_TRUE(a && b && c && d && camera);
-    ASSERT_EQ(a->vecChildren, (std::vector<Node*>{d, b}));
-    ASSERT_TRUE(c->vecChildren.empty());
-
-    for (const Moment& m : kMoments) {
-        SCOPED_TRACE(m.what);
-        RecSetTime(m.tick);
+    // Plays the document from kStartTick on and finds its layers as linked.
+    void Start() {
+        test::WriteFile("intro.xml", kDocument);
+        MovaPlayFile(s, "intro.xml");
+        LoopAt(kStartTick);   // loads, links, starts the clock at 0 s
+        a = ById(1);
+        b = ById(2);
+        d = ById(4);
+        Node *c = ById(3), *camera = ById(5);
+        ASSERT_TRUE(a && b && c && d && camera);
+        ASSERT_EQ(a->vecChildren, (std::vector<Node*>{d, b}));
+        ASSERT_TRUE(c->vecChildren.empty());
+    }
+
+    void LoopAt(uint32_t tick) {
+        RecSetTime(tick);
         ASSERT_TRUE(MovaMainLoop(s));
+    }
+
+    // Checks everything the last frame left against `m`.
+    void ExpectShows(const Moment& m) {
         EXPECT_TRUE(NearWorld(FrameOf(*a).matWorld, m.cos, m.sin, m.posA));
         EXPECT_TRUE(NearWorld(FrameOf(*b).matWorld, m.cos, m.sin, m.posB));
+        // D has no transform of its own: it goes where A goes.
+        EXPECT_TRUE(NearWorld(FrameOf(*d).matWorld, m.cos, m.sin, m.posA));
         // The drawing matrix carries the position as (x, z, y).
-        const Matrix4& drawB = FrameOf(*b).matDraw;
-        EXPECT_TRUE(Near({drawB.at(3, 0), drawB.at(3, 1), drawB.at(3, 2)},
-                         {m.posB.x, m.posB.z, m.posB.y}, 2e-3f));
+        EXPECT_TRUE(Near(TranslationOf(FrameOf(*a).matDraw), {m.posA.x, m.posA.z, m.posA.y}, 2e-3f));
+        EXPECT_TRUE(Near(TranslationOf(FrameOf(*b).matDraw), {m.posB.x, m.posB.z, m.posB.y}, 2e-3f));
         // Opacity multiplies down the document's nesting: D under A, B under
         // C (50 % of its own 60 %) wherever its link puts it.
         EXPECT_FLOAT_EQ(FrameOf(*a).fOpacity, m.opacityA);
@@ -182,6 +219,21 @@
         EXPECT_EQ(s.camera.fCameraFov, 89.99999237f);
         EXPECT_TRUE(Near(s.camera.vCameraEye, m.eye));
         EXPECT_TRUE(Near(s.camera.vCameraTarget, {640, 0, 360}));
+        EXPECT_EQ(MovaIsPlayFinished(s), m.tick >= kEndTick);
+    }
+
+    test::WorkDir dir{"animation-integration"};
+    Node* a = nullptr;   // the layers by their names above, once started
+    Node* b = nullptr;
+    Node* d = nullptr;
+};
+
+TEST_F(AnimationIntegration, PlaysTheDocumentAsWorkedOutByHand) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(LoopAt(m.tick));
+        ExpectShows(m);
     }
     EXPECT_TRUE(MovaIsPlayFinished(s));
 
@@ -197,5 +249,50 @@
     EXPECT_TRUE(has("Vyr_GameCameraSet(640, 360, 0, 2)"));
 }
 
+// Every moment after every other, itself included: jumps over several keys,
+// backwards as well as forwards, and back from the held end.
+TEST_F(AnimationIntegration, ShowsAMomentAlikeWhateverCameBefore) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Moment& before : kMoments) {
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(std::string(m.what) + " after " + before.what);
+            ASSERT_NO_FATAL_FAILURE(LoopAt(before.tick));
+            ASSERT_NO_FATAL_FAILURE(LoopAt(m.tick));
+            ExpectShows(m);
+        }
+    }
+}
+
+// A frame every 16 ms on the way, as a game runs the loop.
+TEST_F(AnimationIntegration, ShowsAMomentAlikeWhenReachedInSmallSteps) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uint32_t tick = kStartTick;
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.what);
+        for (; tick < m.tick; tick += 16) {
+            ASSERT_NO_FATAL_FAILURE(LoopAt(tick));
+        }
+        ASSERT_NO_FATAL_FAILURE(LoopAt(m.tick));
+        ExpectShows(m);
+    }
+}
+
+// From the last key to the end, A's samples are read at a time that runs from
+// 3 s back to 1 s, forwards to 3 s, and so on. Between those two keys the
+// position at t is (100 t, 60 - 20 t): (100, 40) at 1 s, (300, 0) at 3 s.
+TEST_F(AnimationIntegration, PingPongTurnsAtBothKeysUntilTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    float read = 3.0f;
+    float step = -0.25f;
+    for (uint32_t tick = kStartTick + 3000; tick <= kEndTick; tick += 250) {
+        SCOPED_TRACE(tick);
+        ASSERT_NO_FATAL_FAILURE(LoopAt(tick));
+        EXPECT_TRUE(Near(TranslationOf(FrameOf(*a).matWorld), {100 * read, 60 - 20 * read, 0}, 2e-3f));
+        if (read <= 1.0f) step = 0.25f;
+        if (read >= 3.0f) step = -0.25f;
+        read += step;
+    }
+}
+
 }  // namespace
 }  // namespace mova
